An installer setting up a PC has no command that tells which installation file the terminal reads, what it takes from it, or whether the things it names are really there. Please add `velmora [--config ARCHIVO] --revisar-config`. Without opening a window or contacting a server, it should show the servers, ports, print settings and templates folder in use, with no password. It should report unreadable central ssl files, a missing templates folder, a port speed that is not a number, and a missing device for the active printer port. Exit with 0 when clean and 1 otherwise. Combining it with `--crear-bd-local` is a usage error.

The usage text offers an installer `--crear-bd-local`, which creates the local report database and ends, and `db upgrade|check|grant`, which work on the central database. Both act on databases. None of the options described there answers the question that comes first on a new PC: which installation file does this terminal read, and what does it understand from it?

The question is a real one because `RutaInstalacion` chooses between three places: the `--config` argument, the user's XDG configuration folder and `/etc/velmora/velmora.ini`. An installer can correct one file while the terminal reads another. `CargarInstalacion` already refuses a missing file, a missing central server or a port out of range, and it names the cause. It does not promise that the files and folders named inside exist, so a wrong path can pass the load and probably shows up only when a report or a ticket fails.

Under the present lines, `velmora --revisar-config` matches no branch of the argument loop, so it should end like any other unknown option, with the usage text and status 2. I want the same words to load the file, print what the terminal takes from it, list the problems and return 0 or 1.

I considered making this a subcommand in the manner of `report` and `db`. Those hand the remaining words to functions with their own parsers, which suits commands that take many inputs. This check takes no input beyond `--config`, so a plain option next to `--crear-bd-local` is the closer model. It also means that `--config` may come after it, because the loop only sets a flag and the work starts once the loop has finished.

I also considered checking the files on every start and warning the clerk. That would put an installer's concern in front of someone who cannot fix it, and it would change a start that works today. A separate command leaves the normal start alone: without the new flag, control still falls through to the `QApplication` construction as before.

The work splits into two helpers and the command itself. `MostrarInstalacion` writes the values to standard output, and `ProblemasInstalacion` returns a `QStringList` with one text per problem. `RevisarInstalacion` loads the file, reads the print settings once for both helpers, sends problems to standard error and picks the exit status. An installer's script can therefore keep the listing and the problems apart, or look at the status alone.

For the central server I use `ServidoresDe` instead of printing `central.host` as it stands. The host setting may name several servers of one cluster, and a port missing from one of them is filled in from the default. Suppose the setting is `a:3307, b` and the default port is 3306. The command then prints one line for `a` with port 3307 and another for `b` with port 3306. Host and port are written as separate fields, so an IPv6 address needs no brackets. The line carries the database and the user, and no password is printed anywhere.

The problem list has to be strict about real faults and quiet about normal states. An empty `ssl_ca`, `ssl_cert` or `ssl_key` is simply not set, so only a named file that cannot be opened counts, whatever the `ssl` value says. An empty templates folder is shown as `(sin indicar)` and raises nothing, while a named folder that does not exist is a problem. A speed of 0 in `velocidades` is how the loader marks a value that is not a number, so I can report it without parsing the file again.

The print settings need the most care. `LeerArchivoImpresion` gives nothing when the file is missing or malformed, and a session then starts with printing off until the settings window saves once. That is the ordinary state of a fresh PC, so the command prints `sin configurar, no se imprime` and does not count it as a problem.

When the settings do exist, the port may be an LPT or COM name, one of the `WINDOWS:` names or a printer path. Only the first two stand for a device, so `DispositivoImpresion` returns an empty text for the others. For an LPT or COM port it takes the installation's own mapping first and falls back to `DispositivoPorDefecto`. The device is tested only when `impresion` is 1, because a port that is switched off harms nobody. A USB printer that is unplugged will probably be reported as missing, which is what an installer wants to know at that moment.

Take a file that loads cleanly, names `/srv/plantillas` as its templates folder on a PC without that folder, and has print settings with port `LPT1:`, `impresion` 1 and no mapping of its own. The new command prints the servers and the other values, including `LPT1: -> /dev/usb/lp0`. It then writes `Problema: no existe la carpeta de plantillas /srv/plantillas` to standard error and returns 1. If the folder is created and `/dev/usb/lp0` exists, the last line becomes `La revisión no encontró problemas.` and the status is 0, provided nothing else is wrong.

Two options that each run and end cannot both be honoured. Letting one win silently would leave an installer believing that the database had been created, or that the file had been checked. So when both flags are set, the program prints the usage text and returns 2. `--crear-bd-local` on its own reaches `CrearBaseLocal` with the same arguments as now.

A few limits are deliberate. The command opens no connection, so a wrong host name still passes; `db check` is the command for the central database. File access is tested as the user who runs the command, so an installer working as root may read an ssl file that the clerk's account cannot. The labels with accents go through `QStringLiteral`, and the new usage lines stay in plain ASCII, so neither depends on how `QTextStream` decodes a `const char*`.

Tests should run the program with temporary installation files. They should pin down status 0 with an existing templates folder, status 1 with a missing one, status 1 for a file that does not load, and status 2 when both options are given. One case should place `--config` after `--revisar-config`, and another should check that the password in the file does not appear in either output stream. A print settings file with `impresion` 0 and an absent device should still give 0, which guards the rule that only an active port is checked.

@@ -14,6 +14,7 @@
 #include "core/ArchivoLegible.h"
 #include "core/ClaveConsola.h"
 #include "core/Codes.h"
+#include "core/Configuracion.h"
 #include "core/Diario.h"
 #include "core/Formats.h"
 #include "core/InstallSettings.h"
@@ -21,6 +22,7 @@
 #include "core/Reloj.h"
 #include "core/Sql.h"
 #include "core/TraduccionesQt.h"
+#include "printing/PrintSettings.h"
 #include "session/AppState.h"
 #include "session/PrompterDialogos.h"
 #include "session/frmSplash.h"
@@ -45,7 +47,9 @@
          "       velmora [--config ARCHIVO] db upgrade|check [--host SERVIDOR --port PUERTO --user USUARIO --database BASE]\n"
          "       velmora [--config ARCHIVO] db grant CUENTA [--host PATRON] [--server SERVIDOR --port PUERTO --user USUARIO "
          "--database BASE]\n"
+         "       velmora [--config ARCHIVO] --revisar-config\n"
          "  --crear-bd-local  crea la base de datos local de reportes de esta PC si no existe y termina\n"
+         "  --revisar-config  muestra los datos del archivo de esta PC y sus problemas, sin abrir ventanas, y termina\n"
          "  report            escribe un reporte sin abrir ventanas (velmora report --help)\n"
          "  db                prepara (upgrade) o revisa (check) la base de datos central, o da a un terminal su cuenta\n"
          "                    (grant) (velmora db --help)\n";
@@ -100,6 +104,86 @@
   return 1;
 }
 
+// The device behind a port of the print settings; empty for a port that is not LPTn: or COMn:
+// (the "WINDOWS:" ones and a printer path).
+QString DispositivoImpresion(const velmora::Instalacion& inst, const QString& puerto) {
+  if (!puerto.startsWith(QStringLiteral("LPT")) && !puerto.startsWith(QStringLiteral("COM"))) return QString();
+  return inst.puertos.value(puerto, velmora::DispositivoPorDefecto(puerto));
+}
+
+// What the terminal takes from the installation file, one line each; the passwords stay out.
+void MostrarInstalacion(const velmora::Instalacion& inst, const std::optional<velmora::ConfImpresion>& conf,
+                        QTextStream& salida) {
+  salida << QStringLiteral("Archivo de instalación: ") << inst.ruta << Qt::endl;
+  for (const auto& [host, puerto] : velmora::ServidoresDe(inst.central))
+    salida << QStringLiteral("Servidor central: %1, puerto %2, base %3, usuario %4")
+                  .arg(host, QString::number(puerto), inst.central.database, inst.central.user)
+           << Qt::endl;
+  salida << QStringLiteral("Servidor local: %1, puerto %2, base %3, usuario %4")
+                .arg(inst.local.host, QString::number(inst.local.port), inst.local.database, inst.local.user)
+         << Qt::endl;
+  for (auto it = inst.puertos.cbegin(); it != inst.puertos.cend(); ++it)
+    salida << "Puerto " << it.key() << " -> " << it.value() << Qt::endl;
+
+  QString impresion = QStringLiteral("sin configurar, no se imprime");
+  if (conf) {
+    impresion = conf->puerto;
+    const QString dispositivo = DispositivoImpresion(inst, conf->puerto);
+    if (!dispositivo.isEmpty()) impresion += QStringLiteral(" -> ") + dispositivo;
+    if (conf->impresion != 1) impresion += QStringLiteral(" (desactivada)");
+  }
+  salida << QStringLiteral("Archivo de impresión: ") << inst.archivoImpresion << Qt::endl;
+  salida << QStringLiteral("Impresión: ") << impresion << Qt::endl;
+  salida << "Plantillas de reportes: "
+         << (inst.carpetaPlantillas.isEmpty() ? QStringLiteral("(sin indicar)") : inst.carpetaPlantillas) << Qt::endl;
+  salida << "Regional: " << inst.locale << Qt::endl;
+}
+
+// What the installation file names and this PC cannot use, one text each. A setting left
+// empty is no problem, nor is a PC whose print settings were never saved.
+QStringList ProblemasInstalacion(const velmora::Instalacion& inst,
+                                 const std::optional<velmora::ConfImpresion>& conf) {
+  QStringList problemas;
+  const QList<QPair<QString, QString>> archivosSsl = {{QStringLiteral("ssl_ca"), inst.central.sslCa},
+                                                      {QStringLiteral("ssl_cert"), inst.central.sslCert},
+                                                      {QStringLiteral("ssl_key"), inst.central.sslKey}};
+  for (const auto& [ajuste, archivo] : archivosSsl) {
+    if (!archivo.isEmpty() && !QFile(archivo).open(QIODevice::ReadOnly))
+      problemas << QStringLiteral("no se puede leer el archivo de %1: %2").arg(ajuste, archivo);
+  }
+  if (!inst.carpetaPlantillas.isEmpty() && !QDir(inst.carpetaPlantillas).exists())
+    problemas << QStringLiteral("no existe la carpeta de plantillas %1").arg(inst.carpetaPlantillas);
+  for (auto it = inst.velocidades.cbegin(); it != inst.velocidades.cend(); ++it) {
+    if (it.value() == 0) problemas << QStringLiteral("la velocidad de %1 no es un número").arg(it.key());
+  }
+  if (conf && conf->impresion == 1) {
+    const QString dispositivo = DispositivoImpresion(inst, conf->puerto);
+    if (!dispositivo.isEmpty() && !QFile::exists(dispositivo))
+      problemas << QStringLiteral("no existe el dispositivo de impresión %1 (%2)").arg(dispositivo, conf->puerto);
+  }
+  return problemas;
+}
+
+// For installers: the installation file as the terminal reads it, and its problems. It
+// contacts no server: "db check" does that for the central one.
+int RevisarInstalacion(int argc, char** argv, const QString& rutaConfig) {
+  QCoreApplication app(argc, argv);
+  QTextStream salida(stdout), errores(stderr);
+  try {
+    const velmora::Instalacion inst = velmora::CargarInstalacion(velmora::RutaInstalacion(rutaConfig));
+    const auto conf = velmora::LeerArchivoImpresion(inst.archivoImpresion);
+    MostrarInstalacion(inst, conf, salida);
+    const QStringList problemas = ProblemasInstalacion(inst, conf);
+    for (const QString& problema : problemas) errores << "Problema: " << problema << Qt::endl;
+    if (!problemas.isEmpty()) return 1;
+    salida << QStringLiteral("La revisión no encontró problemas.") << Qt::endl;
+    return 0;
+  } catch (const velmora::ErrorInstalacion& e) {
+    errores << QString::fromStdString(e.what()) << Qt::endl;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +193,7 @@
   velmora::InstalarDiario();
   QString rutaConfig;
   bool crearLocal = false;
+  bool revisar = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray a(argv[i]);
     if (a == "--version") {
@@ -123,6 +208,8 @@
     if (a == "db") return BaseDatos(argc, argv, i + 1, rutaConfig);
     if (a == "--crear-bd-local") {
       crearLocal = true;
+    } else if (a == "--revisar-config") {
+      revisar = true;
     } else if (a == "--config" && i + 1 < argc) {
       rutaConfig = QString::fromLocal8Bit(argv[++i]);
     } else if (a.startsWith("--config=")) {
@@ -133,6 +220,12 @@
     }
   }
 
+  // Each of the two does its work and ends: asked for together, neither runs.
+  if (crearLocal && revisar) {
+    Uso();
+    return 2;
+  }
+  if (revisar) return RevisarInstalacion(argc, argv, rutaConfig);
   if (crearLocal) return CrearBaseLocal(argc, argv, rutaConfig);
 
   QApplication app(argc, argv);
